The fonts drawn with the bold face (TipB, Fat, Big, F4 and F8) leave out any character of their set that this face lacks, even when the regular face next to it has it. The game's lookup then falls back to its default glyph, so bold text can lose a character that the same text shows in a regular font. Those fonts should carry such characters too, taken from the regular face, with strokes thickened towards bold and on the same baseline as their neighbours. A character that neither face has is still left out. Glyphs the bold face does have must come out unchanged.

The bake loop goes through the 13 rows of `kStyles`, opens the one face that each row names, and asks it for every code that `BakedCodes` returns. When `HasGlyph` says no, the loop continues, and the comment there says that the lookup's default glyph stands in. One face is therefore the only source a font has, and a gap in that face becomes a gap in the font.

For the regular rows there is little to gain from a second source. For the five rows on `DejaVuSans-Bold.ttf` there is: a bold cut usually covers fewer characters than its regular cut, and the regular one is already required by the first row of the same table. Which codes are actually affected depends on the character sets and on the version of the faces, so that still has to be checked against the real files. The weakness in the loop does not depend on that count, because it never looks at a second face at all.

I give each row of `kStyles` a fallback face and a stroke change for glyphs that come from it. The bold rows name `DejaVuSans.ttf`, and the regular rows hold a null pointer. Keeping this in the table fits the way the file already works, since face, kind, weight and outline are all decided per font there. A null fallback keeps the present behaviour for a row, so the eight regular fonts choose their glyphs exactly as they do now.

I considered letting the regular rows fall back to the bold face for symmetry. That would mean thinning bold strokes a long way, which tends to break up fine parts of a glyph, and the bold face is unlikely to have characters that the regular one lacks. Nothing in the loop suggests a need for it, so I leave those rows without a fallback.

A regular glyph placed unchanged among bold ones would look like a mistake, so it needs a weight of its own. `RenderCrisp` and `RenderFine` both already take a stroke change as a fraction of the em, and the thin fonts use it with -0.03. I use 0.06 for the fallback, through a named constant. The real difference between the two cuts is probably somewhat larger, but widening by all of it risks filling small counters at small sizes. The value is a matter of appearance and is worth a look at the baked picture, and having it in one constant makes it easy to adjust.

The baseline is the part that is easy to get wrong. Both bake functions compute it from `face.Descent()` of the face they are given. If I only handed them a different face, a fallback glyph would be placed by the descent of the regular face while its neighbours use the descent of the bold face. The baseline has to belong to the font, not to whichever face happens to draw one character.

For that reason the choice of source yields three things together: the face that draws, the stroke change to apply, and the descent of the font's own face. `GlyphSource` holds them, and `FindGlyphSource` fills it in. It asks the own face first, then the fallback if the row has one, and leaves the face pointer null when neither has the code. The loop skips on that null pointer, so the existing rule for a missing character still applies, now after two attempts instead of one.

Take a coverage font of size 16 as an example, and suppose that its own face has a descent of 0.24 and the regular face one of 0.26. The em is 16 times 0.75, which is 12 pixels. For a code that only the regular face has, the present loop produces no glyph. With the new source it calls `RenderCrisp(code, 12, 0.06f)` on the regular face, which widens strokes by 0.72 pixel. The baseline is the ceiling of 0.24 times 12, so 3, the same as for every other glyph of that font. Using the descent of the regular face would have given the ceiling of 3.12, which is 4, and the character would have stood one pixel too high.

For a letter such as 'A' in the same font, the own face has the glyph, so the source carries that face, the row's `mWeight` of 0.0 and the descent 0.24. The call is again `RenderCrisp(code, 12, 0.0f)` with a baseline of 3, as it is today. The quad of an existing glyph therefore does not move. Its texture coordinates may, because additional cells can change how the atlas is packed, but they are written together with the picture they refer to.

The distance fonts go through the same choice. At a size of 40 the em is 30 pixels, and with the same supposed descents the shared baseline is 7.2 rather than 7.8. That function does not round its baseline, so a mismatch would show up as a slight vertical offset instead of a whole pixel. `BakeDistanceGlyph` reads nothing from the style except the weight, which now arrives with the source, so I drop its `style` parameter rather than leave it unused. `BakeCoverageGlyph` keeps its own, because it still needs `mOutline`.

The faces are currently opened inside the loop through a map. With two places that need a face by name, I move the map and the FreeType library into a small `FaceSet` that opens each face on first request. The library is declared before the map, so the faces are destroyed before it, which is also the order the two locals have now. The faces are held by `unique_ptr`, so a reference to the own face stays valid when the fallback is inserted into the map later.

The loop still fetches the own face once per font, before it goes through the codes. That keeps a missing face file an error even for a font whose set turns out to be empty. The fallback adds no new file to install, since the first row already opens `DejaVuSans.ttf` and fails if it is absent.

Callers see no change in the interface of `BakeFonts`. When fallback glyphs exist, the affected `.Fnt` files hold more records, `mGlyphs` in the result is higher, and the atlas may become taller. The extra glyphs take their place in the order of the codes, because the source is chosen within the same pass. The advance of a fallback glyph comes from the regular face, and whether the rasteriser widens it along with the strokes still has to be checked, since otherwise such a character may sit a little tight.

A test should bake into a temporary folder and, for each bold font, compare its codes with what the two faces report through `HasGlyph`: a code in either face is present, and a code in neither is absent. It should also pin that a glyph of the bold face keeps its quad and advance. For the baseline, it can pick a code that only the regular face has, if the installed version offers one, and compare its bottom edge with the value computed from the bold face's descent.

@@ -28,24 +28,31 @@
   Kind mKind;
   float mWeight;  // stroke change, fraction of the em
   bool mOutline;  // a dark one-pixel rim around the white glyph
-};
+  const char* mFallback;  // face for the characters mFace lacks, or null
+  float mFallbackWeight;  // stroke change of the glyphs taken from it
+};
+
+// Widens the regular face's strokes towards the bold's, but not so far that
+// small counters fill up.
+constexpr float kFallbackWeight = 0.06f;
 
 // Index by index with the font table. Thin and its large form F2 have their
-// strokes thinned; F4 and F8 are bold, as TipB is.
+// strokes thinned; F4 and F8 are bold, as TipB is. The bold fonts take the
+// characters that the bold face lacks from the regular one.
 const FontStyle kStyles[kFontCount] = {
-    {"DejaVuSans.ttf", Kind::kCoverage, -0.03f, false},      // Thin
-    {"DejaVuSans.ttf", Kind::kCoverage, 0.0f, false},        // Tip
-    {"DejaVuSans-Bold.ttf", Kind::kCoverage, 0.0f, false},   // TipB
-    {"DejaVuSans.ttf", Kind::kCoverage, 0.0f, false},        // Sub
-    {"DejaVuSans.ttf", Kind::kCoverage, 0.0f, true},         // SubO
-    {"DejaVuSans.ttf", Kind::kCoverage, 0.0f, false},        // Mid
-    {"DejaVuSans-Bold.ttf", Kind::kCoverage, 0.0f, false},   // Fat
-    {"DejaVuSans-Bold.ttf", Kind::kCoverage, 0.0f, false},   // Big
-    {"DejaVuSans.ttf", Kind::kCoverage, 0.0f, false},        // Sys
-    {"DejaVuSans.ttf", Kind::kDistance, -0.03f, false},      // F2
-    {"DejaVuSans.ttf", Kind::kDistance, 0.0f, false},        // F3
-    {"DejaVuSans-Bold.ttf", Kind::kDistance, 0.0f, false},   // F4
-    {"DejaVuSans-Bold.ttf", Kind::kDistance, 0.0f, false},   // F8
+    {"DejaVuSans.ttf", Kind::kCoverage, -0.03f, false, nullptr, 0.0f},                         // Thin
+    {"DejaVuSans.ttf", Kind::kCoverage, 0.0f, false, nullptr, 0.0f},                           // Tip
+    {"DejaVuSans-Bold.ttf", Kind::kCoverage, 0.0f, false, "DejaVuSans.ttf", kFallbackWeight},  // TipB
+    {"DejaVuSans.ttf", Kind::kCoverage, 0.0f, false, nullptr, 0.0f},                           // Sub
+    {"DejaVuSans.ttf", Kind::kCoverage, 0.0f, true, nullptr, 0.0f},                            // SubO
+    {"DejaVuSans.ttf", Kind::kCoverage, 0.0f, false, nullptr, 0.0f},                           // Mid
+    {"DejaVuSans-Bold.ttf", Kind::kCoverage, 0.0f, false, "DejaVuSans.ttf", kFallbackWeight},  // Fat
+    {"DejaVuSans-Bold.ttf", Kind::kCoverage, 0.0f, false, "DejaVuSans.ttf", kFallbackWeight},  // Big
+    {"DejaVuSans.ttf", Kind::kCoverage, 0.0f, false, nullptr, 0.0f},                           // Sys
+    {"DejaVuSans.ttf", Kind::kDistance, -0.03f, false, nullptr, 0.0f},                         // F2
+    {"DejaVuSans.ttf", Kind::kDistance, 0.0f, false, nullptr, 0.0f},                           // F3
+    {"DejaVuSans-Bold.ttf", Kind::kDistance, 0.0f, false, "DejaVuSans.ttf", kFallbackWeight},  // F4
+    {"DejaVuSans-Bold.ttf", Kind::kDistance, 0.0f, false, "DejaVuSans.ttf", kFallbackWeight},  // F8
 };
 
 // The text passes step lines by 0.75 of the size, so the em is that much of
@@ -59,6 +66,48 @@
 constexpr float kDistanceSpread = 0.18f;
 constexpr int kFineFactor = 8;
 constexpr int kAtlasWidth = 1024;
+
+// The faces of one folder, each opened when it is first asked for.
+class FaceSet {
+ public:
+  explicit FaceSet(const std::string& folder) : mFolder(folder) {}
+
+  const Face& Get(const char* name) {
+    auto& face = mFaces[name];
+    if (!face) face = std::make_unique<Face>(mLibrary, mFolder + "/" + name);
+    return *face;
+  }
+
+ private:
+  std::string mFolder;
+  FreeTypeLibrary mLibrary;  // before the faces, so that it outlives them
+  std::map<std::string, std::unique_ptr<Face>> mFaces;
+};
+
+// What draws one character of a font. The descent is that of the font's own
+// face even for a fallback glyph, so the whole font shares one baseline.
+struct GlyphSource {
+  const Face* mFace = nullptr;  // null when no face has the character
+  float mWeight = 0.0f;
+  float mDescent = 0.0f;
+};
+
+// The font's own face where it has the character, else the row's fallback.
+GlyphSource FindGlyphSource(const Face& own, const FontStyle& style, FaceSet& faces, int32_t code) {
+  GlyphSource source;
+  source.mDescent = own.Descent();
+  if (own.HasGlyph(code)) {
+    source.mFace = &own;
+    source.mWeight = style.mWeight;
+  } else if (style.mFallback) {
+    const Face& fallback = faces.Get(style.mFallback);
+    if (fallback.HasGlyph(code)) {
+      source.mFace = &fallback;
+      source.mWeight = style.mFallbackWeight;
+    }
+  }
+  return source;
+}
 
 // A glyph waiting for its place in the atlas.
 struct Pending {
@@ -94,11 +143,11 @@
   return cell;
 }
 
-Glyph BakeCoverageGlyph(const Face& face, const FontStyle& style, int32_t code, float size,
+Glyph BakeCoverageGlyph(const GlyphSource& source, const FontStyle& style, int32_t code, float size,
                         std::vector<std::unique_ptr<Cell>>& cells, Cell*& cellOut) {
   const int em = static_cast<int>(std::lround(size * kEmPerSize));
-  const float baseline = std::ceil(face.Descent() * float(em));
-  const Raster r = face.RenderCrisp(code, em, style.mWeight);
+  const float baseline = std::ceil(source.mDescent * float(em));
+  const Raster r = source.mFace->RenderCrisp(code, em, source.mWeight);
   Glyph g;
   g.mCode = code;
   const int rim = style.mOutline ? 1 : 0;
@@ -122,12 +171,12 @@
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 int CeilDiv(int a, int b) { return -FloorDiv(-a, b); }
 
-Glyph BakeDistanceGlyph(const Face& face, const FontStyle& style, int32_t code, float size,
+Glyph BakeDistanceGlyph(const GlyphSource& source, int32_t code, float size,
                         std::vector<std::unique_ptr<Cell>>& cells, Cell*& cellOut) {
   const float em = size * kEmPerSize;
-  const float baseline = face.Descent() * em;
+  const float baseline = source.mDescent * em;
   const int f = kFineFactor;
-  const Raster r = face.RenderFine(code, em, f, style.mWeight);
+  const Raster r = source.mFace->RenderFine(code, em, f, source.mWeight);
   Glyph g;
   g.mCode = code;
   g.mAdvance = r.mAdvance / size;
@@ -193,22 +242,21 @@
 }  // namespace
 
 BakeResult BakeFonts(const std::string& faceFolder, const std::string& outFolder) {
-  FreeTypeLibrary library;
-  std::map<std::string, std::unique_ptr<Face>> faces;
+  FaceSet faces(faceFolder);
   std::vector<std::unique_ptr<Cell>> cells;
   std::vector<Pending> pending;
 
   for (int font = 0; font < kFontCount; ++font) {
     const FontStyle& style = kStyles[font];
-    auto& face = faces[style.mFace];
-    if (!face) face = std::make_unique<Face>(library, faceFolder + "/" + style.mFace);
+    const Face& face = faces.Get(style.mFace);
     const float size = float(GetFontStyleSize(font));
     for (int32_t code : BakedCodes(font)) {
-      if (!face->HasGlyph(code)) continue;  // the lookup's default glyph stands in
+      const GlyphSource source = FindGlyphSource(face, style, faces, code);
+      if (!source.mFace) continue;  // the lookup's default glyph stands in
       Pending p;
       p.mFont = font;
-      p.mGlyph = style.mKind == Kind::kCoverage ? BakeCoverageGlyph(*face, style, code, size, cells, p.mCell)
-                                                : BakeDistanceGlyph(*face, style, code, size, cells, p.mCell);
+      p.mGlyph = style.mKind == Kind::kCoverage ? BakeCoverageGlyph(source, style, code, size, cells, p.mCell)
+                                                : BakeDistanceGlyph(source, code, size, cells, p.mCell);
       pending.push_back(p);
     }
   }
